Several fight tests pass even when the rule they are named for is broken, because they look only at the end state or skip frames. Tighten seven of them: the seven blows that fit in the cadence run, silence during the pause between swings, a held pose that halts the fight throughout, an opponent's first blow that lands no earlier than the end of its wind-up, a second break-off that changes nothing, a vanished opponent that ends the fight only when the pause ends, and a refused flight after which the fight carries on. The game's behaviour must stay as it is.

These tests have one weakness in common. Each makes checks that would pass whether or not the rule held throughout. The fight itself looks right, so the work belongs in the checks, and every new expectation has to follow from what the tests and their comments already state.

The clearest case is the opponent that vanishes during the pause. The test reads 30 from timer 0, destroys the opponent, runs 30 steps and expects `player_combat` to be 0. The comment says the fight goes on without an opponent until the timer runs out. If the fight broke off on the very first step after `destroy()`, `player_combat` would also be 0 after 30 steps, and the test would pass. I split the 30 steps into 29 and 1. After 29 steps the timer must read 1, `player_combat` must still be 1 and `player_enemy` must resolve to nothing. The last step must then end the fight.

The dodge test has the same fault. It runs 31 steps at once and then compares energy and sounds. With luck at -1000 and an attack of 3, a blow landing on step 10 would leave the energy at 17 just as a blow on step 31 does. Under the new lines the energy must be 20 after 30 steps, with neither the dodge sound nor the damage sound played and the turn still the opponent's. The one remaining step then gives the results that are already checked. Both luck values go through the same early check, because neither outcome may show before the blow.

In the swing sound test, the 30 steps that lead to the next swing are not examined at all. The loop for the next swing calls `clear_logs` before its first step, so any swing sound made during those 30 steps is thrown away uncounted. I clear the logs just before the 30 steps and expect zero swing sounds after them. Clearing there loses nothing, because the frame of the blow has already been counted by the loop above.

Those 30 steps end on the first frame of the next swing, since the pause and the swing share one frame. That does not conflict with expecting silence: a swing sound belongs to the middle frame of the swing, where `player_image` is 2, and the swing's first frame is well before that. I keep the 30 steps as a single call, because the count over the whole stretch is enough to catch a stray sound.

The held pose test reads the opponent's energy only after the 50 posed frames. A loss of energy during the pose would therefore become the new baseline and go unnoticed. If the energy fell from 993 to 986 while he posed, the present lines would store 986 and compare later values against it. I take the energy before the picture changes and check both the energy and timer 0 after each of the 50 steps. I use `ASSERT_EQ` inside that loop, so that a broken pose stops the test at the first bad frame and names it, instead of failing 50 times.

The cadence test already explains in its comment that 324 frames have room for seven blows, the last at 314, and then accepts six. A fight that stalled after its sixth blow would pass, because the loop over the gaps only looks at the blows that were recorded. With the first blow at 20 and a gap of 49, the seventh comes at 20 + 6 * 49 = 314 and an eighth would come at 363, which is past the end of the run. The count is therefore fixed at seven, and an exact comparison is no more fragile than the gap check below it.

For the second break-off, the comment promises that it does nothing, but the test checks only that `combat_cancelled` is 0. The first break-off leaves a step that has just begun, so a step wrongly started again would look the same. I put the hero into a state that a restart would disturb: `move_lerp` at 0.5, `old_x` and `old_y` each 8 away from his position, and the opponent's `image_speed` at 0. If the second call started a step, `move_lerp` would probably go back to 0 and `old_x` to `x`, and the new checks would fail. If it does nothing, all of these values survive.

I considered stepping the game a few frames between the two break-offs so that the step would progress naturally. That would bring in where he walks next and whether he meets the opponent again, which are separate questions. Setting the fields directly keeps the check on the call alone.

The flight test has checks for the swipe that succeeds, but for the refused one it relies on the shared checks of `player_combat` and `combat_flee` after a single step. Its comment also says that a refused swipe must not end the fight later, and nothing looks later. I add a branch for the refused case: the opponent is still `player_enemy`, its `image_speed` is still 0 and the turn is still the hero's. After 60 more steps the fight must still be on with the same opponent, whose energy must have fallen.

Sixty steps is deliberately generous. A swing takes 20 frames, so the hero's blow has ample room even if the frame of the swipe cost him a frame of his swing. I compare with `EXPECT_LT` rather than an exact amount, because a critical may change how much a blow deals, and the amount is not what this test is about.

All of this needs only the stage helpers and fields that the tests already use, so no new helper or include is required. The existing expectations stay at least as strict as they are, and the comments that described the looser checks are reworded to match. The one assumption to confirm by running the suite is that the hero's fight really does wait through the pause once the opponent is gone, as the comment there says.

@@ -95,11 +95,11 @@
     foes::Opponent* o = s.foe();
     hero::Hero* h = s.hero();
     ASSERT_EQ(h->combat_player_attack, 1);
-    // These 324 frames have room for seven blows, at 20, 69, 118 and so on up to 314, and six are
-    // required. Each gap is a 30-frame pause and a 20-frame swing that share one frame: 30 + 20 -
-    // 1 = 49.
+    // These 324 frames hold exactly seven blows, at 20, 69, 118 and so on up to 314; an eighth
+    // would come at 363. Each gap is a 30-frame pause and a 20-frame swing that share one frame:
+    // 30 + 20 - 1 = 49.
     const std::vector<long long> at = blow_frames(s, *o, 49 * 6 + 30);
-    ASSERT_GE(at.size(), 6u);
+    ASSERT_EQ(at.size(), 7u);
     EXPECT_EQ(at[0] - 1, 19) << "the first swing takes 20 frames, counted from the frame after the start";
     for (std::size_t i = 1; i < at.size(); ++i) EXPECT_EQ(at[i] - at[i - 1], 49) << i;
     EXPECT_EQ(h->combat_player_attack, 1);
@@ -157,7 +157,13 @@
         ASSERT_NE(o->energy, energy);
         EXPECT_EQ(sounded, direction == 1 ? 1 : 0) << "swing " << swing;
         (direction == 1 ? up : down) += 1;
-        s.step(30);  // to the next swing
+        // The 30 steps to the next swing are the pause, whose last frame is that swing's first, and
+        // none of them may sound. The blow's own frame is counted above, so the logs can be
+        // cleared here.
+        s.clear_logs();
+        s.step(30);
+        EXPECT_EQ(s.sounds("sfx_swing_weapon_01") + s.sounds("sfx_swing_weapon_02"), 0)
+            << "pause after swing " << swing;
     }
     // Sixteen swings in a single direction would leave half of the rule untested, so both must
     // have occurred.
@@ -171,12 +177,16 @@
     hero::Hero* h = s.hero();
     s.step(20);  // the first blow
     ASSERT_EQ(h->timer(0), 30);
-    // Any sprite other than his fighting one stands for a held pose here; the pause must still
-    // read 30 after 50 frames of it.
+    // Any sprite other than his fighting one stands for a held pose here. The pause must read 30
+    // after each of its 50 frames and no blow may land in them, so the energy to compare with is
+    // taken before the pose begins.
+    const double energy = o->energy;
     h->sprite_index = sprites().get("spr_noble_male_shout", 64, 64, 2);
-    s.step(50);
-    EXPECT_EQ(h->timer(0), 30);
-    const double energy = o->energy;
+    for (int i = 0; i < 50; ++i) {
+        s.step();
+        ASSERT_EQ(h->timer(0), 30) << "pose frame " << i;
+        ASSERT_EQ(o->energy, energy) << "pose frame " << i;
+    }
     h->show_class_picture();
     // With his own picture back, the whole pause is still to run, so the next blow needs the usual
     // 49 steps: nothing after 48, then the hit.
@@ -276,9 +286,14 @@
         hero::Hero* h = s.hero();
         ASSERT_EQ(h->combat_player_attack, 0);
         s.clear_logs();
-        // An opponent with agility 5 begins, so no pause comes first and its blow lands after the
-        // 31 frames of wind-up alone.
-        s.step(31);
+        // An opponent with agility 5 begins, so no pause comes first and its blow lands in the last
+        // of the 31 frames of wind-up. After 30 of them neither a hit nor a dodge may have shown.
+        s.step(30);
+        EXPECT_EQ(progression_globals().energy, 20);
+        EXPECT_EQ(s.sounds("sfx_evade_hit"), 0);
+        EXPECT_EQ(s.sounds("sfx_prince_damage"), 0);
+        EXPECT_EQ(h->combat_player_attack, 0);
+        s.step();
         EXPECT_EQ(progression_globals().energy, luck > 0 ? 20 : 17);
         EXPECT_EQ(s.sounds("sfx_evade_hit"), luck > 0 ? 1 : 0);
         EXPECT_EQ(s.sounds("sfx_prince_damage"), luck > 0 ? 0 : 1);
@@ -301,8 +316,19 @@
     // The flag was taken by the step choice of the break-off itself: the fight was not
     // taken up again there.
     EXPECT_EQ(frame_globals().combat_cancelled, 0);
-    // Not fighting, a second break-off does nothing.
+    // Not fighting, a second break-off does nothing. A step started again would look just like the
+    // one begun above, so the step is first put halfway, with its start away from where he stands,
+    // and the opponent's animation is stopped.
+    h->move_lerp = 0.5;
+    h->old_x = h->x - 8;
+    h->old_y = h->y + 8;
+    o->image_speed = 0;
     h->cancel_fight();
+    EXPECT_EQ(h->player_combat, 0);
+    EXPECT_EQ(h->move_lerp, 0.5);
+    EXPECT_EQ(h->old_x, h->x - 8);
+    EXPECT_EQ(h->old_y, h->y + 8);
+    EXPECT_EQ(o->image_speed, 0);
     EXPECT_EQ(frame_globals().combat_cancelled, 0);
 }
 
@@ -315,7 +341,12 @@
     // The opponent vanishes during the pause, so the fight goes on without one until the timer
     // runs out 30 frames later and finds nobody to strike.
     o->destroy();
-    s.step(30);
+    // One frame before the pause ends he must still be fighting, though nobody is there.
+    s.step(29);
+    EXPECT_EQ(h->timer(0), 1);
+    EXPECT_EQ(h->player_combat, 1);
+    EXPECT_FALSE(h->player_enemy);
+    s.step();
     EXPECT_EQ(h->player_combat, 0);
 }
 
@@ -342,6 +373,17 @@
         if (c.still_fighting == 0) {
             EXPECT_EQ(o->image_speed, 0.1);
             EXPECT_EQ(h->new_direction, 270);
+        } else {
+            // A refused swipe leaves the opponent, its halted animation and the turn as they were.
+            EXPECT_EQ(h->player_enemy.get(), o);
+            EXPECT_EQ(o->image_speed, 0);
+            EXPECT_EQ(h->combat_player_attack, 1);
+            // The fight then goes on: 60 more steps have ample room for the hero's 20-frame swing.
+            const double energy = o->energy;
+            s.step(60);
+            EXPECT_EQ(h->player_combat, 1);
+            EXPECT_EQ(h->player_enemy.get(), o);
+            EXPECT_LT(o->energy, energy);
         }
     }
 }
